When a trace file reaches its size limit and the rotation fails, for example because the log directory is not writable, the reason is lost. The next line then tries again, and a rename that fails late can push the older generations out one by one.

A failed rotation should send one error to syslog with the path and the system's reason, and leave the remaining older generations under their own names. Tracing should go on in the same file, with the next size-triggered attempt only after another limit's worth of output. Successful rotations and the results of `rotate_log` stay as they are.

`trace_rotate` announces the rotation, closes the stream, calls `rotate_log` and then reopens the file through `trace_on_safe`. `rotate_log` carefully returns an errno value from each `unlink` and `rename`, but `trace_rotate` throws that value away. An operator therefore sees "trace_rotate: rotating ..." at `LOG_INFO` in syslog whether the files moved or not, and has nothing to explain why the trace file keeps growing.

The second effect comes from the size test in `ztrace_trace_st`, which calls `trace_rotate` when `trf_size` plus the length of the line exceeds `trf_limit_size`. `trf_size` holds the bytes written or found on open, so if the file could not be moved away, reopening it for append most probably restores the old large value. The next line then exceeds the limit again, and each line pays for a close, a reopen, a notice in the file and a syslog message.

Take `my.trace` with a limit of 1000 bytes, `trf_limit_files` 3, a `trf_size` of 990 and lines of 50 bytes, in a directory that is not writable. `my.trace.0` exists and `my.trace.1` does not. The `unlink` of `my.trace.1` gives `ENOENT`, which is tolerated, and the `rename` of `my.trace.0` fails with `EACCES`. At present that `EACCES` disappears, and the following line probably starts the same sequence again. With the change, syslog receives "trace_rotate: rotation failed at my.trace.0: Permission denied" at `LOG_ERR`. `trf_size` then restarts at 0, so twenty lines of 50 bytes fit before the next one triggers another attempt.

The third effect is worse, because it loses data. `rotate_log` drops the oldest generation first, then moves the others up, and moves the live file last. Suppose `files` is 4, the generations .0, .1 and .2 exist, and only the `rename` of `my.trace` itself fails, say with `EPERM`. The first attempt removes .2 and leaves the former .0 and .1 at .1 and .2. The second attempt removes the former .1, and the third removes the former .0. Three failed attempts thus empty the history without rotating anything. With the change, the first attempt still drops the old .2, but the other two go back to .0 and .1, and later attempts find no .2 to drop.

I want to undo the moves rather than reorder the steps. Moving the live file first would need a temporary name, and a crash between the steps would leave that name behind. The undo is short: a counter marks the lowest generation that has already moved up, and on failure the generations from that counter upwards are renamed back in ascending order. Each target name is free at that moment, because its own file was moved away earlier or was absent. A gap in the numbering survives too, since the rename of a missing file simply fails and is ignored. The oldest generation, dropped at the start, cannot be recovered.

The failing path has to reach `trace_rotate`, but `rotate_log` is called with three arguments and compared with 0 and `EINVAL`, so its signature and results must not move. I therefore put the work in a file-local function that also fills in the path. `rotate_log` keeps its check of `name` and `mode` and passes the rest on, while `trace_rotate` calls the local function directly. The path alone is enough in the message, because each generation's path starts with the trace file's name.

For the pause between attempts I considered a flag or a timestamp in `trace_file`, but that structure is declared in the public header. Resetting `trf_size` after `trace_on_safe` needs no new field. The cost is that after a failed rotation `trf_size` counts from that point and no longer matches the length of the file. I accept this, since the count serves the limit and the file is over its limit in any case. The reset has to come after the reopen, because opening probably sets the field again.

Two details need care. The errno value must be saved before the path is copied into the string, because an allocation may change errno. The report is also sent in the middle of writing a line, so it has to go through `report_syslog`, which preserves the message buffer; the existing `LOG_INFO` report in `trace_rotate` uses the same function.

With `files` below 2 there is only the live file, which is unlinked. A failure there is reported in the same way, and there is nothing to move back. If the reopen fails as well, the stream stays null, and the reset of `trf_size` should do no harm.

Tests should keep the existing `rotate_log` results for 3 files, for mode 1 and for a single generation. A new one can make a step fail by placing a non-empty directory at the oldest generation's name and expect a non-zero result with the other files untouched. Another can check that, after a failed `trace_rotate`, `trf_size` is 0 and one `LOG_ERR` report names the path. The undo needs a late failure, which is harder to provoke portably and probably calls for files with different owners in a sticky directory.

@@ -1,5 +1,5 @@
 // Writing a line: the prefix, the size limit and rotation, the line controls,
-// and what a failed write does.
+// and what a failed write or a failed rotation does.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -73,6 +73,37 @@
 inline bool put(FILE *s, const char *p, size_t n) { return n == 0 || fwrite_unlocked(p, 1, n, s) == n; }
 inline bool put_nl(FILE *s) { return fputc_unlocked('\n', s) != EOF; }
 
+// The path of an older generation of the trace file name.
+std::string generation(const char *name, unsigned i) { return std::string(name) + "." + std::to_string(i); }
+
+// One step of a rotation: renames from, or drops it when to is null. A file
+// that is not there is no error. Returns 0, or the errno with from in *failed.
+int rotate_step(const std::string &from, const char *to, std::string *failed) {
+  const int rc = to ? rename(from.c_str(), to) : unlink(from.c_str());
+  if (rc == 0 || errno == ENOENT) return 0;
+  const int err = errno;  // before the copy, which may allocate
+  *failed = from;
+  return err;
+}
+
+// The work of rotate_log; the path of the step that failed goes to *failed.
+int rotate_generations(const char *name, unsigned files, std::string *failed) {
+  if (files < 2) return rotate_step(name, nullptr, failed);
+  const unsigned last = files - 2;
+  int err = rotate_step(generation(name, last), nullptr, failed);
+  if (err) return err;
+  unsigned i = last;  // the generations from i to last - 1 have moved up
+  while (!err && i > 0) {
+    err = rotate_step(generation(name, i - 1), generation(name, i).c_str(), failed);
+    if (!err) i--;
+  }
+  if (!err) err = rotate_step(name, generation(name, 0).c_str(), failed);
+  if (!err) return 0;
+  // Back to their own names, or each new attempt would drop one more.
+  for (; i < last; i++) rename(generation(name, i + 1).c_str(), generation(name, i).c_str());
+  return err;
+}
+
 }  // namespace
 }  // namespace tvx::trace
 
@@ -91,6 +122,7 @@
   FILE *s = f->trf_stream;
   if (s != stderr && f->trf_limit_size && static_cast<uint64_t>(f->trf_size) + len > f->trf_limit_size) {
     // The old file ends with a line of its own: the prefix, then the rotation notice.
+    // A rotation that fails opens the same file again, and this line goes there.
     put(s, prefix, plen);
     trace_rotate(f);
     s = f->trf_stream;
@@ -121,22 +153,19 @@
   if (f->trf_stream) fputs("trace_rotate: Rotating trace files\n", f->trf_stream);
   report_syslog(LOG_INFO, nullptr, "trace_rotate: rotating %s", f->trf_name);
   a->backend.set_stream(f, nullptr);
-  rotate_log(f->trf_name, f->trf_limit_files, 2);
+  std::string failed;
+  const int err = rotate_generations(f->trf_name, f->trf_limit_files, &failed);
+  if (err) report_syslog(LOG_ERR, nullptr, "trace_rotate: rotation failed at %s: %s", failed.c_str(), strerror(err));
   trace_on_safe(f);
+  // The file is still over its limit: count from here, so that the next
+  // attempt comes after another trf_limit_size bytes and not with every line.
+  if (err) f->trf_size = 0;
 }
 
 // name.(files-2) is the oldest kept: it is dropped, the others move up one,
-// and name becomes name.0.
+// and name becomes name.0. When a step fails, those already moved go back.
 int rotate_log(const char *name, unsigned files, int mode) {
   if (!name || mode != 2) return EINVAL;
-  auto gen = [name](unsigned i) { return std::string(name) + "." + std::to_string(i); };
-  if (files < 2) {
-    if (unlink(name) != 0 && errno != ENOENT) return errno;
-    return 0;
-  }
-  if (unlink(gen(files - 2).c_str()) != 0 && errno != ENOENT) return errno;
-  for (unsigned i = files - 2; i-- > 0;)
-    if (rename(gen(i).c_str(), gen(i + 1).c_str()) != 0 && errno != ENOENT) return errno;
-  if (rename(name, gen(0).c_str()) != 0 && errno != ENOENT) return errno;
-  return 0;
+  std::string failed;
+  return rotate_generations(name, files, &failed);
 }
